Some errors from `Function` do not say which function they concern. When a receiver, parameter or named result cannot be declared during `ScopeVisit`, the error is passed on as it came, with neither the variable nor the function named. The same goes for class lookups in `IsASymbol`, for `VariadicParameters`, and for the crash when `ScopeExit` cannot count the receiver's levels. These failures should name the function, and the variable where one is at fault, with the original cause still findable. A receiver without a type should crash there as a missing type, not an unknown type kind.

The failures in question start in helpers that work on a type or a name, and `Function` hands their errors on untouched. `DeclareVariables` returns whatever `DeclareVariable` gives it, `Open` returns whatever `OpenReceiver` gives it, and `ScopeVisit` undoes the levels and returns that same error. Whoever reads the error at the end of a walk over many functions probably learns which type failed, but not where it was written.

Take a function `p/f` with a parameter `x` whose type `p/Missing` is bound nowhere. At present `ScopeVisit` returns the error of the declaration as it is, and none of these steps adds `x` or `p/f`. With the new lines the loop wraps the cause with the variable `x`, and `ScopeVisit` wraps that with the function. The reader goes from `p/f` to `x` to the unresolved type.

The code already has the right tool for this. `NewInternalError` takes an error and a piece of data, and `Self` supplies a const function as a node for that data. `InternalError` also supports `Contains`, and `ContainsError` looks through every wrapper of the error model, so a caller that asks for a particular cause still gets the same answer. I therefore need no new error type and no new catalogue entry, just a few small helpers that keep the order of wrapping the same everywhere.

I considered wrapping only once, in `ScopeVisit`, which would be the smallest change. That names the function but leaves the reader to match a type against every receiver, parameter and result, and two parameters may share the same bad type. The variable is known only where the loop or the receiver is handled, so it has to be attached there. The function is attached once, at the outer boundary, so that it does not appear twice.

The receiver needs some care because `OpenReceiver` can fail in more than one way, including when it declares the receiver itself. If `DeclareVariable` did the wrapping, I would have to wrap the other failures separately and watch for the receiver being named twice. Wrapping in `Open`, right after `OpenReceiver` returns, covers all of its returned errors with one statement. The loop in `DeclareVariables` does the same for parameters and named results.

`ScopeVisit` keeps its order of work: the levels are undone first, and only then is the error wrapped and returned. A successful visit returns no error, as before. An exception still goes through the `catch` block, which undoes the levels and rethrows the same exception. I leave that path alone, because an exception stands for a programming error in this code base and its value should reach the crash boundary unchanged.

`ReceiverLevels` is different because it cannot return an error. Its comment says that `ScopeExit` is the only caller and that a wrong count would leave the scope at the wrong level, so crashing is right. What is wrong is the content of the crash: a failed resolution is raised bare, and an unexpected kind carries only the type. I keep each crash where it is and give its value the same shape as a visit error, with the function outside, the receiver inside it and the cause innermost.

One case there also has a misleading cause. When the receiver's type resolves to nothing, `t` is null, and the crash reports `ErrUnknownTypeKind` with that null reference as its data. No kind exists to be unknown, because the type is absent. `ErrMissingType` says what is the matter, and the receiver serves as the data. The two other uses of `ErrUnknownTypeKind`, for an instance whose base is no class and for a kind the switch does not handle, keep their cause and their data.

`VariadicParameters` has a similar gap. For parameters `x`, `y` and a variadic `zs`, `n` is 3, so a call with no arguments has `given` equal to 0, which is below 2. Today the error carries only `arguments`, and if that list is absent the data says nothing at all about the call. With the new lines the same error, still holding the arguments, sits inside one that names the function. If `VariadicElementType` fails, the last parameter is named as well, since it is the one whose type was asked.

In `IsASymbol`, the part of the name before the last separator is looked up with `GetType`. For `p/C//m` that part is `p/C`, and an entry that is not a type comes back as `ErrNotAType`, which does not tell which method led to the question. Both error returns now name the function. The test for `ErrUnsupportedType` still runs on `serr` before any wrapping, so a method of a class with an unsupported type still counts as a symbol.

Callers notice longer error texts and one more layer or two around the cause. The Java front end and the symbolic execution pass visit errors on as failures, so they gain the context without any adjustment. Code that compares such an error directly with a catalogue value, instead of using `ContainsError`, would stop matching; that still has to be checked, although the wrapping elsewhere in the error model makes such a comparison unlikely. The added cost arises only on failure.

A test should visit a function with one unresolvable parameter and pin that `ContainsError` finds the cause, that the outer data is the function, that the inner data is the parameter, and that the scope has its old level count. The same test with a bad receiver should find the receiver named exactly once. Further cases are too few arguments for a variadic function with an absent list, a method whose class name is bound to something that is not a type, and an exit without a recorded visit for a receiver that has no type, which should crash with `ErrMissingType`.

@@ -24,6 +24,20 @@
 // Lets the checks that take a const function name it as the node of an error; the const is dropped
 // only to build the reference.
 Ref<Node> Self(const Function& f) { return Ref<Node>::FromNode(const_cast<Function*>(&f)); }
+
+// Names the function around an error of a helper that was asked about a type or a name only. The
+// cause stays inside, so `ContainsError` finds it as before.
+Error WithFunction(const Function& f, Error err) { return NewInternalError(std::move(err), Self(f)); }
+
+// Names the receiver, parameter or result at fault. Used inside `WithFunction`, so that an error
+// reads from the function to the variable to the cause.
+Error WithVariable(const Ref<Variable>& v, Error err) { return NewInternalError(std::move(err), v); }
+
+// Crashes over the receiver of `f` where no error can be returned; the crash value has the same
+// shape as the error of a failed visit.
+[[noreturn]] void PanicOverReceiver(const Function& f, Error err) {
+  PanicWithError(WithFunction(f, WithVariable(f.Receiver, std::move(err))));
+}
 
 // Visit and exit both ask this, so they agree that an unnamed receiver opens no levels.
 bool HasNamedReceiver(const Function& f) { return f.Receiver && !f.Receiver->Name.empty(); }
@@ -104,7 +118,8 @@
 Error DeclareVariables(Scope& scope, const List<Ref<Variable>>& vs, bool namedOnly) {
   for (const auto& v : *vs) {
     if (!v || (namedOnly && v->Name.empty())) continue;
-    if (Error err = DeclareVariable(scope, v)) return err;
+    // Several variables may share a type, so the type in the cause does not tell which one failed.
+    if (Error err = DeclareVariable(scope, v)) return WithVariable(v, err);
   }
   return nullptr;
 }
@@ -119,7 +134,8 @@
   std::size_t contributed = 0;
   if (HasNamedReceiver(f)) {
     auto [n, err] = OpenReceiver(scope, f);
-    if (err) return err;
+    // Covers every error of `OpenReceiver`, which therefore does not name the receiver itself.
+    if (err) return WithVariable(f.Receiver, err);
     contributed = n;
   }
   int64_t receiverLevelsEnd = scope.CurrentScopeLevel();
@@ -159,9 +175,10 @@
   if (!HasNamedReceiver(f)) return 0;
   auto [t, err] = resolve(scope, f.Receiver->Type, kPointersAndVariadic);
   // The only caller, `ScopeExit`, has no way to return an error, and going on with a wrong count
-  // would leave the scope at the wrong level.
-  if (err) PanicWithError(err);
-  if (!t) PanicWithError(NewInternalError(ErrUnknownTypeKind, t));
+  // would leave the scope at the wrong level. Each crash names the function and its receiver.
+  if (err) PanicOverReceiver(f, err);
+  // Without a type there is no kind that could be unknown, so the absence itself is reported.
+  if (!t) PanicOverReceiver(f, ErrMissingType);
   Ref<TypeStruct> cls;
   switch (t->KindOf()) {
     case NodeKind::TypeAlias: return 1;
@@ -169,16 +186,16 @@
     // up.
     case NodeKind::TypeGenericInstance: {
       auto [b, berr] = resolve(scope, As<TypeGenericInstance>(t)->Type, kPointersAndVariadic);
-      if (berr) PanicWithError(berr);
+      if (berr) PanicOverReceiver(f, berr);
       cls = As<TypeStruct>(b);
-      if (!cls) PanicWithError(NewInternalError(ErrUnknownTypeKind, b));
+      if (!cls) PanicOverReceiver(f, NewInternalError(ErrUnknownTypeKind, b));
       break;
     }
     case NodeKind::TypeStruct:
       // A class typed directly: its type-parameter level closes as it was opened.
       cls = As<TypeStruct>(t);
       break;
-    default: PanicWithError(NewInternalError(ErrUnknownTypeKind, t));
+    default: PanicOverReceiver(f, NewInternalError(ErrUnknownTypeKind, t));
   }
   bool generic = cls->TypeParameters && !cls->TypeParameters->empty();
   // Two for a generic class, its type parameters and the receiver; otherwise just the receiver.
@@ -323,10 +340,15 @@
   // A variadic parameter exists at this point, so n is at least 1 and the unsigned n - 1 cannot
   // wrap.
   if (given < n - 1) {
-    return {std::nullopt, nullptr, std::nullopt, NewInternalError(ErrCallHasIncorrectAmountOfParameters, arguments)};
+    // The arguments may be an absent list, which alone would not tell what was called.
+    Error tooFew = NewInternalError(ErrCallHasIncorrectAmountOfParameters, arguments);
+    return {std::nullopt, nullptr, std::nullopt, WithFunction(*this, tooFew)};
   }
   auto [element, err] = As<TypeVariadicParameter>(Parameters->back()->Type)->VariadicElementType();
-  if (err) return {std::nullopt, nullptr, std::nullopt, err};
+  if (err) {
+    Error atVariadic = WithVariable(Parameters->back(), err);
+    return {std::nullopt, nullptr, std::nullopt, WithFunction(*this, atVariadic)};
+  }
   List<Ref<ast::Expression>> fixed, rest;
   // With n above 1 and the count checked, at least one argument was given, so `arguments` is
   // present here. A part with nothing in it stays absent instead of becoming an empty list.
@@ -345,13 +367,14 @@
   auto member = Name.rfind("//");
   if (member == std::string::npos) return {true, nullptr};
   auto [t, err] = scope.GetType(Name.substr(0, member));
-  if (err) return {false, err};
+  // The lookups are asked about the class only, so the method that led to them is named here.
+  if (err) return {false, WithFunction(*this, err)};
   auto [s, serr] = ResolveStruct(scope, t);
   if (serr) {
     // A class whose type is unsupported cannot be asked whether it is local, so its method counts
-    // as a symbol; other errors go to the caller.
+    // as a symbol; other errors go to the caller with the function named.
     if (ContainsError(serr, ErrUnsupportedType)) return {true, nullptr};
-    return {false, serr};
+    return {false, WithFunction(*this, serr)};
   }
   return {!s->Modifier.IsLocal(), nullptr};
 }
@@ -390,8 +413,11 @@
     undo();
     throw;
   }
-  if (err) undo();
-  return err;
+  if (!err) return nullptr;
+  undo();
+  // `Open` has named the variable at fault; the function is added once, here, because a walk over
+  // many functions passes the error on as it is.
+  return WithFunction(*this, err);
 }
 
 void Function::ScopeExit(Scope& scope) {
